The subtitle renderer tests make one fixed pair of control calls before a run: they set drawing on or off, then choose a stream that the clip has. The rest of what the control interface promises goes untested against real pictures. We want coverage for choosing no stream, both at once and after a real choice, for a stream number the renderer refuses, for a new renderer that is never told to draw, and for drawing switched off and on again. A viewer turning subtitles off or on depends on this. The existing checks must keep their strength.

RenderClip takes `stream` and `shown` and turns them into two calls on the control interface: SetSubtitlesShown(shown), then SelectSubtitleStream(stream), both expected to answer S_OK. The graph runs directly afterwards. This order is built into the function, so a test can vary the two values but not the sequence. It cannot leave out the first call, choose twice, or expect anything but success from a choice.

The interface promises more than that. A negative stream chooses none, and pictures then pass unchanged. A stream without a subtitle input pin answers E_INVALIDARG and leaves the earlier choice in place. Drawing is already on in a new filter, and switching it on draws the chosen stream. The program reaches the renderer through exactly these two methods, so a mistake in any of these rules shows up on screen, as a subtitle that stays or one that disappears.

The smallest change would be to call the present function with -1 for `stream`. The guard accepts that value, because a pin count is always greater than -1, and the control call would go through. The comparison is what fails: it ends in EXPECT_GT(inside, 0), while a run that draws nothing has no window in which a line is expected. A refused stream is not possible at all, because the guard returns before the graph is built, and the choice is expected to answer S_OK anyway.

I could add more parameters to RenderClip, such as a second stream, the result expected for it and an optional `shown`. Each new sequence would then need another parameter, and the calls would be hard to read. I prefer to pass the control calls in as a function, ControlCalls. Each test then spells out its sequence next to the results it expects, and RenderClip stays responsible for the graph alone.

The common pair of calls becomes Choose(stream, shown), in the same order and with the same expected results. The existing runs therefore ask the renderer for the same things as before. The test with the 3000 ms delay passes Choose(0, true) where it passed 0 and true, and its expectation of 50 pictures is not touched.

The guard needs some care. At present it requires more subtitle pins than `stream`, which makes a clip with a missing track fail. RenderClip no longer knows the stream, so it requires a video pin and at least one subtitle pin, and passes the pin count to the control calls. Choose asserts that its stream is below that count. The requirement is as strict as before, although with a missing track the graph is now built and run before the test ends as failed.

That assertion matters because of the renderer's free pin. A new free subtitle input pin appears whenever the last one is connected, so the number just after the last connected track may well be accepted. Without the check in Choose, a clip that had lost a track could have its free pin chosen without any complaint. For the same reason the refused number must not be the track count. I use 100, which is far beyond the pins of these clips.

The comparison also has to be separated from the rendering. ExpectDrawnOnlyWhileDue renders the drawn and the plain run itself, from a single stream number. I move the comparison into ExpectDifferOnlyWhileDue, which takes two finished lists of pictures and the due windows. The old function remains as a short wrapper with the same parameters, so its callers need no change. A new test can render the plain pictures once and compare two drawn runs with them.

For the runs without any drawing, the windows are an empty list. The expectation EXPECT_GT(inside, 0) becomes a comparison of `inside > 0` with `!due.empty()`. Where windows are given, it still demands at least one picture inside them, exactly as today. Where none are given, it demands that no picture is counted as inside, so each one falls under the check that outsideDiffering is 0. No existing case is loosened.

Take stream -1 with drawing on, for the generated clip whose line is due from 0 to 2 seconds. Under the present lines the choice is made and the run completes, but `inside` is 0 if I pass no windows, and EXPECT_GT(0, 0) fails although the renderer is right. If I pass the real window instead, insideDiffering is 0 while `inside` is positive, which fails too. Under the new lines, false equals false, and a single changed picture would make outsideDiffering at least 1.

Take the sequence of stream 0 and then stream 100. Today there is no way to write it, and calling with 100 alone returns an empty list at the guard. With the new helpers, Choose(0, true) gets S_OK twice, the second choice must answer E_INVALIDARG, and the pictures are compared over the window from 0 to 2 seconds. A renderer that dropped its choice on a refusal would return plain pictures, so insideDiffering would fall short of `inside`.

The refusal is worth testing from the other side as well. After -1, a refused 100 must leave nothing chosen. Otherwise a renderer that fell back to the first stream on an invalid number would pass the first case, because stream 0 is what that case expects. The same thought applies to choosing none: one run chooses none directly, and another chooses stream 0 first, so the earlier choice really has to be given up.

Two tests cover drawing itself. One only calls SelectSubtitleStream(0), since drawing is on in a new filter, and expects the line to appear. The other chooses stream 0, switches drawing off and on, and does not choose again. A renderer that forgot its stream when drawing stopped would fail there. I do not test which stream a new renderer has chosen, because the interface does not say so.

All of these calls happen before the graph runs, as the present ones do. Switching during playback would be interesting, but pictures already on their way to the sink would make the exact boundary uncertain, and the interface makes no promise about it. I also leave out the delaying relay here, because whether the renderer waits for a stream nobody has chosen is not documented. The new tests use the generated clip, so they do not depend on the shared samples being present.

@@ -5,11 +5,14 @@
 // and the renderer, for a generated clip (SubRip, "你好" over its two seconds) and, when the
 // shared samples are there, a clip with a SubRip and an ASS track. With the subtitle
 // path held up (a relay that sleeps on every subtitle, as a descheduled delivery thread
-// would), every picture while the line is due still carries it.
+// would), every picture while the line is due still carries it. The pictures also follow
+// the renderer's control interface: no stream chosen, a refused stream, drawing left as a
+// new renderer has it, and drawing switched off and on again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -83,10 +86,28 @@
   const std::chrono::milliseconds delay_;
 };
 
-// The pictures out of splitter -> decoder -> subtitle renderer (subtitle stream `stream`
-// chosen, drawing on or off) -> sink; with `subtitleDelay`, every subtitle passes a
-// SlowRelay that sleeps that long.
-std::vector<componenttest::SampleRecord> RenderClip(const std::string& file, int stream, bool shown,
+// Chooses no stream.
+constexpr int kNoStream = -1;
+// Far past the subtitle pins of any clip here. The number after the last track would not
+// do: the renderer keeps a free subtitle pin there.
+constexpr int kMissingStream = 100;
+
+// The calls a run makes on the renderer's control before the graph starts;
+// `subtitleStreams` is the number of subtitle pins the splitter has, all connected.
+using ControlCalls = std::function<void(ISubtitleRendererControl& control, int subtitleStreams)>;
+
+// Drawing on or off, then `stream` chosen: one the clip has, or kNoStream.
+ControlCalls Choose(int stream, bool shown) {
+  return [stream, shown](ISubtitleRendererControl& control, int subtitleStreams) {
+    ASSERT_LT(stream, subtitleStreams) << "the clip has no such subtitle track";
+    EXPECT_EQ(control.SetSubtitlesShown(shown), S_OK);
+    EXPECT_EQ(control.SelectSubtitleStream(stream), S_OK);
+  };
+}
+
+// The pictures out of splitter -> decoder -> subtitle renderer (set up by `controlCalls`)
+// -> sink; with `subtitleDelay`, every subtitle passes a SlowRelay that sleeps that long.
+std::vector<componenttest::SampleRecord> RenderClip(const std::string& file, const ControlCalls& controlCalls,
                                                     std::chrono::milliseconds subtitleDelay = {}) {
   componenttest::TestGraph graph;
   ComPtr<IBaseFilter> splitter;
@@ -99,8 +120,8 @@
     if (major == MEDIATYPE_Video && !videoPin) videoPin = pin;
     if (major == MEDIATYPE_Subtitle) subtitlePins.push_back(pin);
   }
-  EXPECT_TRUE(videoPin && int(subtitlePins.size()) > stream);
-  if (!videoPin || int(subtitlePins.size()) <= stream) return {};
+  EXPECT_TRUE(videoPin && !subtitlePins.empty());
+  if (!videoPin || subtitlePins.empty()) return {};
   ComPtr<IBaseFilter> decoder = graph.Create(kGeneralVideoDecoder, u"ffdeshow V-Decoder");
   ComPtr<IBaseFilter> renderer = graph.Create(CLSID_SubtitleRenderer, u"vsfilter");
   componenttest::CountingSink* sink = nullptr;
@@ -137,8 +158,7 @@
   }
   EXPECT_EQ(graph.Connect(nthPin(renderer.Get(), PINDIR_OUTPUT, 0).Get(), sink->InputPin()), S_OK);
   ComPtr<ISubtitleRendererControl> control = renderer.As<ISubtitleRendererControl>();
-  EXPECT_EQ(control->SetSubtitlesShown(shown), S_OK);
-  EXPECT_EQ(control->SelectSubtitleStream(stream), S_OK);
+  controlCalls(*control.Get(), int(subtitlePins.size()));
   EXPECT_EQ(graph.Run(), S_OK);
   EXPECT_EQ(graph.WaitForEnd(60000), componenttest::TestGraph::End::Complete);
   graph.Stop();
@@ -146,12 +166,10 @@
 }
 
 // Pictures whose start lies in one of `due` (seconds) must differ between the two runs,
-// pictures outside every widened window must not.
-void ExpectDrawnOnlyWhileDue(const std::string& file, int stream, const std::vector<std::pair<double, double>>& due,
-                             std::chrono::milliseconds subtitleDelay = {}) {
-  SCOPED_TRACE(file + " stream " + std::to_string(stream));
-  const auto drawn = RenderClip(file, stream, true, subtitleDelay);
-  const auto plain = RenderClip(file, stream, false);
+// pictures outside every widened window must not; with an empty `due`, none may differ.
+void ExpectDifferOnlyWhileDue(const std::vector<componenttest::SampleRecord>& drawn,
+                              const std::vector<componenttest::SampleRecord>& plain,
+                              const std::vector<std::pair<double, double>>& due) {
   ASSERT_EQ(drawn.size(), plain.size());
   ASSERT_GE(drawn.size(), 50u);
   int inside = 0, insideDiffering = 0, outside = 0, outsideDiffering = 0;
@@ -167,9 +185,18 @@
     if (in) ++inside, insideDiffering += differs;
     if (!near) ++outside, outsideDiffering += differs;
   }
-  EXPECT_GT(inside, 0);
+  EXPECT_EQ(inside > 0, !due.empty());
   EXPECT_EQ(insideDiffering, inside) << "pictures while a line is due carry it";
   EXPECT_EQ(outsideDiffering, 0) << "the others pass unchanged (" << outside << " of them)";
+}
+
+// The clip with `stream` drawn against the same clip with drawing off.
+void ExpectDrawnOnlyWhileDue(const std::string& file, int stream, const std::vector<std::pair<double, double>>& due,
+                             std::chrono::milliseconds subtitleDelay = {}) {
+  SCOPED_TRACE(file + " stream " + std::to_string(stream));
+  const auto drawn = RenderClip(file, Choose(stream, true), subtitleDelay);
+  const auto plain = RenderClip(file, Choose(stream, false));
+  ExpectDifferOnlyWhileDue(drawn, plain, due);
 }
 
 class SubtitleRendererSplitterTest : public ::testing::Test {
@@ -203,8 +230,8 @@
   ASSERT_EQ(plugins_->Failures(), "");
   DiagRecorder diagnostics(DiagSeverity::Warning);
   const auto start = std::chrono::steady_clock::now();
-  const auto pictures = RenderClip(std::string(ORX_FIXTURES_DIR) + "/mkv_mpeg4_2audio_srt_720x576.mkv", 0, true,
-                                   std::chrono::milliseconds(3000));
+  const auto pictures = RenderClip(std::string(ORX_FIXTURES_DIR) + "/mkv_mpeg4_2audio_srt_720x576.mkv",
+                                   Choose(0, true), std::chrono::milliseconds(3000));
   EXPECT_EQ(pictures.size(), 50u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   std::string lines;
@@ -212,6 +239,56 @@
   EXPECT_EQ(diagnostics.Matching({"pin \"Input1\"", "had not arrived after 2000 ms"}).size(), 1u) << lines;
 }
 
+// With drawing on and a line due, the pictures still pass unchanged while no stream is
+// chosen, also when one was chosen before.
+TEST_F(SubtitleRendererSplitterTest, ChoosingNoStreamLeavesThePicturesUnchanged) {
+  ASSERT_EQ(plugins_->Failures(), "");
+  const std::string clip = std::string(ORX_FIXTURES_DIR) + "/mkv_mpeg4_2audio_srt_720x576.mkv";
+  const auto plain = RenderClip(clip, Choose(0, false));
+  const auto none = RenderClip(clip, Choose(kNoStream, true));
+  ExpectDifferOnlyWhileDue(none, plain, {});
+  const auto noneAfterFirst = RenderClip(clip, [](ISubtitleRendererControl& control, int subtitleStreams) {
+    Choose(0, true)(control, subtitleStreams);
+    EXPECT_EQ(control.SelectSubtitleStream(kNoStream), S_OK);
+  });
+  ExpectDifferOnlyWhileDue(noneAfterFirst, plain, {});
+}
+
+// A refused stream neither ends the drawing of the chosen one nor starts any.
+TEST_F(SubtitleRendererSplitterTest, ARefusedStreamLeavesTheChoiceAsItWas) {
+  ASSERT_EQ(plugins_->Failures(), "");
+  const std::string clip = std::string(ORX_FIXTURES_DIR) + "/mkv_mpeg4_2audio_srt_720x576.mkv";
+  const auto refusedAfter = [](int stream) -> ControlCalls {
+    return [stream](ISubtitleRendererControl& control, int subtitleStreams) {
+      Choose(stream, true)(control, subtitleStreams);
+      EXPECT_EQ(control.SelectSubtitleStream(kMissingStream), E_INVALIDARG);
+    };
+  };
+  const auto plain = RenderClip(clip, Choose(0, false));
+  ExpectDifferOnlyWhileDue(RenderClip(clip, refusedAfter(0)), plain, {{0.0, 2.0}});
+  ExpectDifferOnlyWhileDue(RenderClip(clip, refusedAfter(kNoStream)), plain, {});
+}
+
+TEST_F(SubtitleRendererSplitterTest, ANewRendererDrawsWithoutBeingSwitchedOn) {
+  ASSERT_EQ(plugins_->Failures(), "");
+  const std::string clip = std::string(ORX_FIXTURES_DIR) + "/mkv_mpeg4_2audio_srt_720x576.mkv";
+  const auto drawn = RenderClip(clip, [](ISubtitleRendererControl& control, int) {
+    EXPECT_EQ(control.SelectSubtitleStream(0), S_OK);
+  });
+  ExpectDifferOnlyWhileDue(drawn, RenderClip(clip, Choose(0, false)), {{0.0, 2.0}});
+}
+
+TEST_F(SubtitleRendererSplitterTest, SwitchingDrawingOffAndOnKeepsTheChosenStream) {
+  ASSERT_EQ(plugins_->Failures(), "");
+  const std::string clip = std::string(ORX_FIXTURES_DIR) + "/mkv_mpeg4_2audio_srt_720x576.mkv";
+  const auto drawn = RenderClip(clip, [](ISubtitleRendererControl& control, int subtitleStreams) {
+    Choose(0, true)(control, subtitleStreams);
+    EXPECT_EQ(control.SetSubtitlesShown(false), S_OK);
+    EXPECT_EQ(control.SetSubtitlesShown(true), S_OK);
+  });
+  ExpectDifferOnlyWhileDue(drawn, RenderClip(clip, Choose(0, false)), {{0.0, 2.0}});
+}
+
 TEST_F(SubtitleRendererSplitterTest, DrawsEitherTrackOfASampleWithSubRipAndAss) {
   std::filesystem::path samples = ORX_SAMPLES_DIR;
   if (!std::filesystem::exists(samples)) samples = std::filesystem::path(ORX_SOURCE_DIR) / "../../shared/samples";
